The overview build tests promise that a failed, cancelled or abandoned build leaves no file, but they only look for one fixed name in the main test folder. A file left under another name passes, and so does anything created inside the missing folder that one failure case points the build at. Leftovers also survive into later tests. Please make these checks cover whatever is in the test folder, confirm that builds interrupted after their first chunks really had a file to remove, check that a successful build leaves exactly one file, and start every test with an empty folder.

The no-file checks all go through WvfExists, which asks GetFileAttributesA about WvfPath(), that is dir_ plus "R@B(105D.WVF". It answers a narrow question: does that one name exist directly in dir_? The tests mean something wider, because the contract of the dialog is that a failure or cancel leaves no file behind.

The clearest mismatch is the case "folder missing". It sets wvFormFilePath to dir_ + "missing\\", so any output of the build would go there, yet the final check still looks in dir_. In that case EXPECT_FALSE(WvfExists()) cannot fail because of anything the build does in the folder it was given. The check looks like coverage and gives none.

The other cases have a weaker form of the same fault. Suppose a cancelled build leaves "R@B(105D.TMP" in dir_. Today GetFileAttributesA on the .WVF name returns INVALID_FILE_ATTRIBUTES, WvfExists returns false and the test passes. If I compare the folder's contents instead, the result is a list holding "R@B(105D.TMP", which differs from the empty list, and the failure message prints the stray name.

The same comparison handles the missing folder. If the build created "missing" and then failed, the listing of dir_ would hold "missing", whatever is inside it, and the check would fail. If the folder is never created, the listing is empty and the check passes. A correct build must end that way, because the case expects the message "Unable to open waveform file!", so the folder cannot have been made successfully beforehand.

One alternative is to make WvfPath follow Services().wvFormFilePath. That would repair the missing-folder case, but it would still know only one file name. Listing the folder covers both faults with one idea, so I replace WvfExists with FolderContents and compare against an empty list. This is strictly stronger than the old check, since a .WVF file in dir_ also appears in the listing.

I write the listing with FindFirstFileA and FindNextFileA, because the fixture already manages its folder with the Win32 ANSI calls. The entries "." and ".." are skipped. An unreadable folder must not look like an empty one, or the new checks could pass for the wrong reason, so the helper records a test failure there. An existing empty folder still yields its dot entries, so it does not trigger that failure.

Clean-up has the same blind spot. TearDown deletes only WvfPath() and then calls RemoveDirectoryA, whose result is ignored. With any other file present the directory stays, and the next test in the process uses the same dir_, because its name depends only on GetCurrentProcessId(). Once the checks look at the whole folder, such a leftover would make an innocent test fail, so TearDown has to empty the folder, including a subfolder such as "missing".

Emptying only at the end is not enough. A run that was killed never reaches TearDown, and process ids are reused, so SetUp can meet an old folder with old files. CreateDirectoryA then fails silently, which is harmless, but the files are not. I therefore empty the folder right after that call and assert that it is empty before the test body starts. I place the assertion after TakeStoreOpen, so that a dirty folder does not stop the test before the store is open when TearDown later closes it.

A check that nothing remains also says little if nothing was ever there. The cancel test speaks of a half-written file but does not show that one existed. The build fetches and writes its entries in steps of 256, so by the third envelope call a file should have been started in the folder. The inspect callback of ModalCloser runs while the dialog is open and before the button is sent, which makes it the right moment to expect one entry. In the test that closes the Take, the same expectation goes before TakeFree(take), while the build still has its Take.

The failure at the third chunk has no such callback over the build's own dialog, because its closer answers the message box, and the file may already be deleted by then. There I use onEnvelopes and look after the second call. The case that fails at the first chunk should stop before a second call, and the missing folder should stop before any, so neither reaches that expectation. I do not claim anything about a file at the first call, since nothing in the test settles that.

For the successful build I add a count of one entry beside the existing size and content checks. Take the case with 513 samples, which gives 2 entries. The test first writes stale text under the same name, and the build replaces it. Today a second, temporary file beside the finished overview would go unnoticed; with the count, two entries against the expected one fail the case. I compare the count and not the name, because ReadAll(WvfPath()) already shows that the expected name is readable, and the letter case of a listed name is not something this test should depend on.

The failure cases share one folder inside a loop, so I also empty it after each case's check. Otherwise a file left by the first case would be reported again under the next one's c.what. The existing checks on the dialog result, the shown message and the number of envelope calls stay as they are. What the tests should now pin down is that an interrupted build had a file in the folder, and that afterwards the folder holds nothing at all.

@@ -26,6 +26,41 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const std::vector<std::string> kNothing{};
+
+// Names of the files and folders directly in `dir`, which ends in '\'. A
+// folder that cannot be read fails the test, so that it never passes for an
+// empty one.
+std::vector<std::string> ListFolder(const std::string& dir) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((dir + "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot read the folder " << dir;
+    return names;
+  }
+  do {
+    const std::string name = data.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return names;
+}
+
+// Deletes whatever is in `dir` (ends in '\'), folders with their contents.
+void EmptyFolder(const std::string& dir) {
+  for (const std::string& name : ListFolder(dir)) {
+    const std::string path = dir + name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      EmptyFolder(path + "\\");
+      RemoveDirectoryA(path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  }
 }
 
 class WvfBuild : public ::testing::Test {
@@ -38,12 +73,15 @@
     GetTempPathA(sizeof tmp, tmp);
     dir_ = std::string(tmp) + "hrl_wvf_" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(dir_.c_str(), nullptr);
+    // Process ids are reused: a run that was killed may have left files here.
+    EmptyFolder(dir_);
     Services().wvFormFilePath = dir_;
     ASSERT_TRUE(TakeStoreOpen());
+    ASSERT_EQ(FolderContents(), kNothing) << dir_;
   }
   void TearDown() override {
     Services().onEnvelopes = nullptr;
-    DeleteFileA(WvfPath().c_str());
+    EmptyFolder(dir_);
     RemoveDirectoryA(dir_.c_str());
     TakeStoreClose();
   }
@@ -67,7 +105,9 @@
                          reinterpret_cast<LPARAM>(take));
   }
   std::string WvfPath() const { return dir_ + "R@B(105D.WVF"; }
-  bool WvfExists() const { return GetFileAttributesA(WvfPath().c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Everything in the test's folder, under whatever name: a build that left
+  // a file, or made the missing folder, shows here.
+  std::vector<std::string> FolderContents() const { return ListFolder(dir_); }
 
   std::string dir_;
 };
@@ -95,6 +135,8 @@
     EXPECT_EQ(Run(take), 1) << c.samples;
     EXPECT_EQ(Services().log, c.calls) << c.samples;
 
+    // The overview alone, with nothing beside it.
+    EXPECT_EQ(FolderContents().size(), 1u) << c.samples;
     std::vector<uint8_t> file = ReadAll(WvfPath());
     ASSERT_EQ(file.size(), WvfFileSize(c.entries)) << c.samples;
     WvfFile header;
@@ -127,6 +169,13 @@
     Services().Reset();
     Services().wvFormFilePath = c.badFolder ? dir_ + "missing\\" : dir_;
     Services().envelopesFailAt = c.envelopesFailAt;
+    // By the second chunk the file is begun, so that a failure at the third
+    // has one to delete.
+    Services().onEnvelopes = [&] {
+      if (Services().Count("NatDevGetEnvelopes(") == 2) {
+        EXPECT_EQ(FolderContents().size(), 1u) << c.what;
+      }
+    };
     TakeRec* take = Take(1000000);
     ModalCloser closer(IDOK);
     // The box comes up over the build's own dialog, the one with the bar.
@@ -134,7 +183,9 @@
     EXPECT_EQ(Run(take), 0) << c.what;
     EXPECT_TRUE(closer.seen().found) << c.what;
     EXPECT_EQ(closer.seen().text, c.message) << c.what;
-    EXPECT_FALSE(WvfExists()) << c.what;
+    EXPECT_EQ(FolderContents(), kNothing) << c.what;
+    // What this case left must not be blamed on the next one.
+    EmptyFolder(dir_);
     TakeFree(take);
   }
 }
@@ -147,6 +198,8 @@
     char text[64] = {};
     GetDlgItemTextA(dlg, kWvfBuildNameItem, text, sizeof text);
     shownName = text;
+    // The half-written file is there to be deleted.
+    EXPECT_EQ(FolderContents().size(), 1u);
   });
   // The build keeps its queue busy: press Cancel from the third chunk.
   Services().onEnvelopes = [&] { if (Services().Count("NatDevGetEnvelopes(") == 3) closer.Poll(); };
@@ -155,7 +208,7 @@
   EXPECT_EQ(shownName, "Guitar 1");
   EXPECT_GT(Services().Count("NatDevGetEnvelopes("), 0);
   EXPECT_LT(Services().Count("NatDevGetEnvelopes("), 16384);
-  EXPECT_FALSE(WvfExists());
+  EXPECT_EQ(FolderContents(), kNothing);
   TakeFree(take);
 }
 
@@ -163,12 +216,16 @@
   TakeRec* take = Take(0x7FFF0000u);
   // Runs from the messages handed on between chunks, as another command
   // would; the OK it then sends is not a button of this dialog.
-  ModalCloser closer(IDOK, [&](HWND) { TakeFree(take); });
+  ModalCloser closer(IDOK, [&](HWND) {
+    // The build has begun its file when it loses the Take.
+    EXPECT_EQ(FolderContents().size(), 1u);
+    TakeFree(take);
+  });
   Services().onEnvelopes = [&] { if (Services().Count("NatDevGetEnvelopes(") == 3) closer.Poll(); };
   EXPECT_EQ(Run(take), 0);
   ASSERT_TRUE(closer.seen().found);
   EXPECT_LT(Services().Count("NatDevGetEnvelopes("), 16384);
-  EXPECT_FALSE(WvfExists());
+  EXPECT_EQ(FolderContents(), kNothing);
 }
 
 }  // namespace
